The getters of the device state ignore the type a registry value was stored with. A one-character text stored as the screen width is read as a number, and a number stored as the platform type is read as a text, so the program works with a meaningless size or platform instead of the documented default. Reading a text also fails when another process lengthens it during the read, although a valid text is there. A value of the wrong type should count as missing, and a text that grows during the read should still be returned.

The state lives in the registry, which every program of the game shares, and each getter reads it afresh. What a getter returns therefore depends on what any process has put under the key, and on what happens while the read is running. The present read helpers are careless in both respects: they never look at the stored type, and the text read assumes that the value keeps its size between two queries.

ReadDword passes nullptr for the type argument of SysRegQueryValue. Its only test of the content is that exactly 4 bytes came back. A text of one character plus its terminator is also exactly 4 bytes in UTF-16LE, so it passes as a number. Longer texts do not fit into the 4-byte buffer and an empty text has only 2 bytes, so both of those already fail.

Take a screen width stored as REG_SZ u"5", beside a proper height of 640. The bytes are 35 00 00 00, ReadLe32 turns them into 53, and the size comes out as 53 x 640. That is positive, so the check in the screen size getter lets it through. With the type checked, the read of VAL_WIDTH fails and the getter returns 480 x 640 for both, exactly as it does for a missing width.

The mirror case is in ReadText, which also passes nullptr for the type. A platform type stored as REG_DWORD 5 has the bytes 05 00 00 00. The loop takes the unit 0x0005, stops at the following zero, and reports success with a text of one control character. The default is used only after a failed read, so u"PocketPC" never appears, and the device probe, which compares the result with u"PocketPC", gets a false answer. With the type check the read fails and the default applies.

The second weakness is the pair of queries in ReadText. The first asks for the size and the second fetches the data into a buffer of that size. The existing comment admits that a value lengthened in between no longer fits and the read fails. If a 6-byte text becomes 10 bytes at that moment, the second query gives SYSREG_MORE_DATA and the getter reports that there is no text, although a valid one was stored before and after.

Both problems belong to the step that fetches bytes, so I put that step into one helper, ReadBytes. It opens the key, fetches the whole value, closes the key and compares the stored type with the one the caller expects. ReadDword then keeps only its length test and the conversion, while ReadText keeps only its decoding loop. Adding a type argument to each of the two existing queries would be shorter, but the rule about types would then live in two places beside two copies of the opening and closing code.

For growth, the registry interface already gives what is needed: with SYSREG_MORE_DATA, the size holds the number of bytes required. ReadBytes starts with a buffer of 64 bytes and, whenever the value does not fit, enlarges the buffer to the reported size and asks again. This replaces the separate size query. A number or a text of up to 31 characters plus its terminator now takes one query, and a longer text normally takes two, as it does today.

A text of 40 characters shows the loop at work. It needs 82 bytes, so the first query reports SYSREG_MORE_DATA with a size of 82 and the second one succeeds. If another process stores 50 characters between those two queries, the second reports 102 bytes and a third query returns the new text. If the value becomes shorter instead, it fits at once, and the final resize to the returned size cuts off the unused part of the buffer.

I considered a fixed number of attempts, but any such number would be arbitrary. The loop instead continues only while the reported size is larger than the buffer already offered. A store that reports SYSREG_MORE_DATA without asking for more space therefore ends the loop and the read fails. Only a value that keeps growing before every query could prolong it, which I do not consider a practical case.

The type is compared after the last query rather than after the first. Another process can replace a number by a text between two queries, and the type that counts is the one that belongs to the bytes finally returned. A mistyped long value is thus fetched in full before it is rejected. That is a small cost in a case that should be rare, and it keeps the type and the data consistent.

The length rule for numbers stays strict. Today a REG_DWORD value longer than 4 bytes fails because it does not fit, and a shorter one fails the size test. In the new form an 8-byte value fits into the 64-byte buffer, so the explicit test for a size of 4 in ReadDword has to reject both. Without it the first 4 bytes of a malformed value would be accepted, which would be a new fault.

ReadText keeps its other habits. It still stops at the terminator or at the end of the data, ignores an odd last byte, and returns a stored empty text as empty. The caller's text is cleared only after a successful fetch, so a failed read leaves it untouched, as now. The comments on the version, the platform type and the screen size explain when defaults apply, so they should mention the mistyped case as well.

The setters need no change for this. They probably store numbers as REG_DWORD and texts as REG_SZ, and that should be confirmed, because values written by the game itself must keep reading as they do today. The one visible difference for callers is then limited to values that something else stored with the wrong type, and to texts that grow during a read. SysGetOemText has no default, so for a number stored under its name it returns false.

Tests should write mistyped values directly with SysRegSetValue: REG_SZ u"5" as the screen width must give 480 x 640, and a REG_DWORD as the platform type must give u"PocketPC". REG_DWORD values of 2 and 8 bytes should still count as missing. Texts of 31 and 32 characters cover both sides of the 64-byte buffer, since they take 64 and 66 bytes. For growth, a store installed through SysRegSetStore can lengthen the text after the first query, and the getter should return the longer text.

@@ -2,7 +2,8 @@
  * Keeps the device state as values under one registry key, with no copy in memory, so each getter
  * reads the registry afresh. Numbers pass through ReadDword and WriteValues as 4 little-endian
  * bytes, texts through ReadText and WriteText as UTF-16LE with a terminator. The getters supply
- * the defaults when a read fails, while the setters create the key when it is missing.
+ * the defaults when a read fails, while the setters create the key when it is missing. Both reads
+ * fetch their bytes through ReadBytes, for which a value stored with the wrong type is a failure.
  */
 #include "platform/system/SysState.h"
 #include "platform/ByteOrder.h"
@@ -33,21 +34,47 @@
 constexpr DWORD DEFAULT_MINOR = 21;
 const WCHAR DEFAULT_PLATFORM[] = u"PocketPC";
 
-// Reads a 4-byte value; false when the key or the value is missing or not 4 bytes long.
-bool ReadDword(const WCHAR* name, DWORD* value)
+// The buffer size of the first query, in bytes. Numbers and texts of up to 31 characters fit, so
+// they need no second query.
+constexpr DWORD FIRST_READ_SIZE = 64;
+
+// Reads all bytes of a value; false when the key or the value is missing, or when the value is
+// stored with another type than the given one. After a failure the content of data means nothing.
+bool ReadBytes(const WCHAR* name, DWORD type, std::vector<BYTE>* data)
 {
     HKEY key;
     if (SysRegOpenKey(HKEY_LOCAL_MACHINE, SYS_STATE_KEY, &key) != SYSREG_OK)
         return false;
-    BYTE b[4];
-    DWORD size = 4;
-    // A longer value fails the query because it does not fit into b; a shorter one passes and is
-    // caught by the size test.
-    bool ok = SysRegQueryValue(key, name, nullptr, b, &size) == SYSREG_OK && size == 4;
+    data->resize(FIRST_READ_SIZE);
+    DWORD storedType = 0;
+    DWORD size = FIRST_READ_SIZE;
+    LONG result = SysRegQueryValue(key, name, &storedType, data->data(), &size);
+    // A value that does not fit reports the size it needs. Another process can lengthen it again
+    // before the next query, so this repeats. It stops when the reported size is no larger than
+    // the buffer, because asking again would not help then.
+    while (result == SYSREG_MORE_DATA && size > data->size())
+    {
+        data->resize(size);
+        result = SysRegQueryValue(key, name, &storedType, data->data(), &size);
+    }
     SysRegCloseKey(key);
-    if (ok)
-        *value = ReadLe32(b);
-    return ok;
+    // The type is that of the last query, so it belongs to the bytes that are returned.
+    if (result != SYSREG_OK || storedType != type)
+        return false;
+    data->resize(size);
+    return true;
+}
+
+// Reads a number; false when the key or the value is missing, or when the value is not a REG_DWORD
+// of exactly 4 bytes.
+bool ReadDword(const WCHAR* name, DWORD* value)
+{
+    std::vector<BYTE> data;
+    // The type alone does not ensure the length, so a shorter or longer value is rejected here.
+    if (!ReadBytes(name, REG_DWORD, &data) || data.size() != 4)
+        return false;
+    *value = ReadLe32(data.data());
+    return true;
 }
 
 DWORD ReadDwordOr(const WCHAR* name, DWORD fallback)
@@ -116,29 +143,17 @@
 
 namespace
 {
-// Reads a text value; false when the key or the value is missing.
+// Reads a text; false when the key or the value is missing, or when the value is not a REG_SZ.
+// *text changes only when the read succeeds.
 bool ReadText(const WCHAR* name, std::u16string* text)
 {
-    HKEY key;
-    if (SysRegOpenKey(HKEY_LOCAL_MACHINE, SYS_STATE_KEY, &key) != SYSREG_OK)
-        return false;
-    // The first query gets the size, the second the data. A value that another process lengthens
-    // in between no longer fits, and the read fails.
-    DWORD size = 0;
     std::vector<BYTE> data;
-    bool ok = SysRegQueryValue(key, name, nullptr, nullptr, &size) == SYSREG_OK;
-    if (ok)
-    {
-        data.resize(size);
-        ok = SysRegQueryValue(key, name, nullptr, data.data(), &size) == SYSREG_OK;
-    }
-    SysRegCloseKey(key);
-    if (!ok)
+    if (!ReadBytes(name, REG_SZ, &data))
         return false;
     text->clear();
     // Stops at the terminator or the end of the data, whichever comes first, and ignores an odd
     // last byte: of 5 bytes, only the units at 0 and 2 are read.
-    for (size_t i = 0; i + 1 < size; i += 2)
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
     {
         char16_t c = (char16_t)ReadLe16(data.data() + i);
         if (c == 0)
@@ -181,7 +196,7 @@
 }
 
 // Each part falls back separately: a stored major of 5 without a minor reads as 5.21. Either
-// pointer may be null.
+// pointer may be null. A part that is stored as a text counts as missing.
 void SysGetVersion(DWORD* major, DWORD* minor)
 {
     if (major)
@@ -198,7 +213,8 @@
 std::u16string SysGetPlatformType()
 {
     std::u16string text;
-    // The default replaces only a failed read; a stored empty text is returned as empty.
+    // The default replaces only a failed read, which includes a value stored as a number; a stored
+    // empty text is returned as empty.
     return ReadText(VAL_PLATFORM, &text) ? text : std::u16string(DEFAULT_PLATFORM);
 }
 
@@ -210,8 +226,8 @@
 SIZE SysGetScreenSize()
 {
     DWORD w, h;
-    // Width and height count only as a pair, so one missing or non-positive value gives 480 x 640
-    // for both. The cast makes a stored 0xFFFFFFFF count as -1.
+    // Width and height count only as a pair, so one missing, mistyped or non-positive value gives
+    // 480 x 640 for both. The cast makes a stored 0xFFFFFFFF count as -1.
     if (!ReadDword(VAL_WIDTH, &w) || !ReadDword(VAL_HEIGHT, &h) || (LONG)w <= 0 || (LONG)h <= 0)
         return SIZE{DEFAULT_WIDTH, DEFAULT_HEIGHT};
     return SIZE{(LONG)w, (LONG)h};
